When an ID3v2 tag's header claims more bytes than the file holds, a write has to work out where the tag's frames really end. Today that goes wrong for two kinds of valid tag. A version 2.3 or 2.4 tag with an extended header is taken to have no frames, and an unsynchronised 2.2 or 2.3 tag is lost track of at the first frame containing a stuffed zero byte. The remaining old frames are then kept as if they were audio and end up behind the new tag. Find the end of the frames correctly in both cases. Tags with neither feature must give the same result as now.

framesEnd answers one question: for a tag whose header claims more bytes than the file holds, where do its frames stop? It reads the ten header bytes, takes only the version from them, and walks frame by frame from offset + 10. The flag byte at index 5 is ignored, and that is the cause of both problems, because two of its bits change how the bytes after the header must be read.

The first bit is 0x40, which in versions 2.3 and 2.4 announces an extended header between the tag header and the first frame. The walk expects a frame identifier right at offset + 10. An extended header starts with its own size, whose first bytes are normally zero, so the identifier check fails and the loop stops before it has seen any frame.

Take a 2.3 tag at offset 0 with the usual ten-byte extended header: 00 00 00 06, two flag bytes and four bytes of padding size, followed by TIT2 at 20. The present loop breaks at 10. The zero-skipping loop then passes the three zeros and stops at the 06, so the answer is 13. With the new code the size 6 plus its own four bytes gives a length of 10, TIT2 is found at 20, and the walk goes through the frames from there.

The second bit is 0x80, unsynchronisation. In versions 2.2 and 2.3 it covers the whole tag body: a zero byte is stuffed after an FF where needed, and the frame sizes count the bytes before that stuffing. The present walk adds those sizes to raw file offsets, so it falls one byte short for each stuffed zero. This is easy to hit, because every UTF-16 text in little-endian order begins with FF FE, which is stored as FF 00 FE.

Here is an example with TIT2 at 10, a size of 7 and the text "Hi" in UTF-16. The payload on disk is 01 FF 00 FE 48 00 69 00, eight bytes at 20 to 27, and TPE1 begins at 28. The present code moves to 10 + 10 + 7 = 27, finds a zero where an identifier should be, and leaves the loop. The zero run then takes it to 28, where the T of TPE1 stops it. The answer is 28, and TPE1 with everything behind it counts as not belonging to the tag. With stuffing taken into account, the 17 bytes of header and content span 18 bytes on disk, so the walk arrives at 28 as a frame boundary and carries on with TPE1.

The caller probably treats everything before the returned offset as the old tag and everything after it as content to keep. An answer that is too small therefore leaves old frames in the file behind the newly written tag. An answer that is too large would be worse, because audio would be dropped. So wherever the bytes do not add up, I want the walk to stop early rather than skip ahead.

One way to handle unsynchronisation would be to copy the whole region, undo the stuffing and walk the copy. That needs a mapping back to file offsets at the end, and it could load a great deal of audio, since the limit may lie far beyond the tag. I prefer a small reader, TagBody, that keeps file offsets throughout and offers two operations: skip a number of content bytes, and read a few of them. For a body without stuffing, skipping is plain addition, so ordinary tags pay almost nothing.

The rule inside skip is that a zero directly after an FF is stuffing, belongs to that FF, and is not counted. This also settles a frame whose last content byte is FF: its stuffed zero is passed before the new offset is returned. Chunks are at most 64 KiB, and the state after an FF carries over from one chunk to the next, so a pair split between two reads is still recognised. A count that cannot fit before the limit is refused before anything is read.

Version 2.4 must not go through this path. There the frame size already counts the bytes as they stand on disk, stuffing included, so treating zeros after FF as uncounted would overshoot. Only versions below 4 turn the stuffing rule on. The extended header's size also differs between versions: in 2.3 it is a plain number that leaves out its own four bytes, while in 2.4 it is synchsafe and counts the whole extended header. An example 2.4 header beginning 00 00 00 06 therefore puts the first frame 6 bytes after the tag header, not 10.

A damaged extended header size is the risky input, because a large value could carry the walk deep into audio. I accept the size only when a frame identifier stands where it leads; otherwise the walk starts at offset + 10 as it does today. The same fallback applies when the flag is set but a frame identifier already stands at offset + 10. In version 2.2 the bit 0x40 means compression, so the extended header step is limited to later versions.

The size arithmetic moves into sizeFrom, because the extended header needs the same two readings as the frames. With 8 bits per byte it gives the plain number, and with 7 it gives the synchsafe one. The existing rule for 2.4 frames stays: synchsafe when all four bytes are below 0x80, plain otherwise. The check for A to Z and 0 to 9 is likewise shared as startsWithFrameId.

For a tag with neither flag, the walk makes the same decisions as before. A header that does not fit before the limit, an invalid identifier, or a frame that runs past the limit each end the loop at the start of that frame, and the run of zeros is then skipped. That loop still reads up to 65536 bytes at a time, now through the named constant.

Tests should use files cut in the middle of a tag. I would cover a 2.3 and a 2.4 tag with an extended header, an unsynchronised 2.3 tag with UTF-16 text in its first frame and another frame after it, and a 2.4 tag with the unsynchronisation bit set and an FF 00 pair in a frame. After a write, or after removing the tag, no old identifier should remain in front of the audio, and the audio bytes should be intact. One more case should set an extended header size that leads to no frame, and show that the audio is kept.

One point still has to be checked outside this function: the frames that are now passed over must be ones the tag reader has loaded, so that the new tag carries them. The frame class documents that a 2.3 frame is decoded after the tag-wide unsynchronisation has been undone, and the tag class that a written tag loses its unsynchronisation and extended header flags. The reader therefore probably handles both features already, and this walk is what lags behind it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -31,34 +32,122 @@
     return count;
 }
 
+// Flags in the header of an ID3v2 tag that change how its body is walked. The second one means
+// an extended header in versions 2.3 and 2.4 only.
+constexpr int kFlagUnsynchronised = 0x80;
+constexpr int kFlagExtendedHeader = 0x40;
+
+// The most bytes of a tag looked at in one read.
+constexpr int64_t kWalkChunk = 65536;
+
+// The number held by count bytes, the highest first: 8 bits of each, or 7 in a synchsafe size.
+int64_t sizeFrom(const uint8_t* bytes, int count, int bits) {
+    int64_t size = 0;
+    for (int i = 0; i < count; ++i) size = (size << bits) | int64_t(bytes[i]);
+    return size;
+}
+
+// True when the four size bytes can be a synchsafe number.
+bool isSynchsafe(const uint8_t* bytes) {
+    return ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) == 0;
+}
+
+// True when the bytes begin with a frame identifier of that length.
+bool startsWithFrameId(const std::vector<uint8_t>& bytes, int length) {
+    if (bytes.size() < static_cast<size_t>(length)) return false;
+    return std::all_of(bytes.begin(), bytes.begin() + length,
+                       [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The body of an ID3v2 tag on disk, up to limit. Offsets are those of the file; counts are
+// those of the content. The two differ in a stuffed body (tag-wide unsynchronisation), where a
+// zero byte directly after an FF is not content and belongs to that FF.
+class TagBody {
+public:
+    TagBody(FileBytes& file, int64_t limit, bool stuffed) : file_(file), limit_(limit), stuffed_(stuffed) {}
+
+    // The offset behind count bytes of content at p; -1 when they do not end within the limit
+    // or cannot be read.
+    int64_t skip(int64_t p, int64_t count) {
+        if (count > limit_ - p) return -1;
+        if (!stuffed_) return p + count;
+        bool afterFF = false;
+        while (p < limit_) {
+            // One byte more than the content: it may be the stuffing of the last one.
+            const int64_t n = std::min({limit_ - p, kWalkChunk, count + 1});
+            const uint8_t* chunk = file_.bytes(p, static_cast<size_t>(n));
+            if (chunk == nullptr) return -1;
+            for (int64_t i = 0; i < n; ++i) {
+                const bool stuffing = afterFF && chunk[i] == 0;
+                if (!stuffing) {
+                    if (count == 0) return p + i;
+                    --count;
+                }
+                afterFF = chunk[i] == 0xFF;
+            }
+            p += n;
+        }
+        return count == 0 ? p : -1;
+    }
+
+    // The count bytes of content at p without their stuffing; empty when skip fails there.
+    std::vector<uint8_t> read(int64_t p, int64_t count) {
+        std::vector<uint8_t> content;
+        const int64_t end = skip(p, count);
+        const uint8_t* raw = end < 0 ? nullptr : file_.bytes(p, static_cast<size_t>(end - p));
+        if (raw == nullptr) return content;
+        for (int64_t i = 0; i < end - p; ++i)
+            if (!stuffed_ || i == 0 || raw[i - 1] != 0xFF || raw[i] != 0) content.push_back(raw[i]);
+        return content;
+    }
+
+private:
+    FileBytes& file_;
+    int64_t limit_;
+    bool stuffed_;
+};
+
+// Where the frames begin in a tag of version 2.3 or 2.4 that announces an extended header at p.
+// Its size is believed only when a frame starts behind it, so that a damaged one never takes
+// audio for a part of the tag; p itself otherwise.
+int64_t framesStart(TagBody& body, int64_t p, int version) {
+    const std::vector<uint8_t> h = body.read(p, 4);
+    if (h.empty() || startsWithFrameId(h, 4)) return p;
+    if (version == 4 && !isSynchsafe(h.data())) return p;
+    // Version 2.4 counts the whole extended header, version 2.3 leaves out the size bytes.
+    const int64_t length = version == 4 ? sizeFrom(h.data(), 4, 7) : 4 + sizeFrom(h.data(), 4, 8);
+    const int64_t start = body.skip(p, length);
+    return start >= 0 && startsWithFrameId(body.read(start, 4), 4) ? start : p;
+}
+
 // Where the frames of an ID3v2 tag at offset really end, for a tag whose header claims more
 // bytes than the file holds: after the last frame that fits, and the zero bytes behind it.
+// An extended header in front of the frames and unsynchronisation are taken into account.
 int64_t framesEnd(FileBytes& file, int64_t offset, int64_t limit) {
     const uint8_t* h = file.bytes(offset, 10);
     if (h == nullptr) return offset;
     const int version = h[3];
+    const int flags = h[5];
     const int64_t headerLength = version == 2 ? 6 : 10;
     const int idLength = version == 2 ? 3 : 4;
+    // The frame sizes of version 2.4 count the stuffing; those of the older versions do not.
+    TagBody body(file, limit, version < 4 && (flags & kFlagUnsynchronised) != 0);
     int64_t p = offset + 10;
-    while (p + headerLength <= limit) {
-        const uint8_t* f = file.bytes(p, static_cast<size_t>(headerLength));
-        if (f == nullptr) break;
-        bool valid = true;
-        for (int i = 0; i < idLength; ++i)
-            valid = valid && ((f[i] >= 'A' && f[i] <= 'Z') || (f[i] >= '0' && f[i] <= '9'));
-        if (!valid) break;
+    if (version > 2 && (flags & kFlagExtendedHeader) != 0) p = framesStart(body, p, version);
+    while (true) {
+        const std::vector<uint8_t> f = body.read(p, headerLength);
+        if (!startsWithFrameId(f, idLength)) break;
         int64_t size = 0;
         if (version == 2)
-            size = (int64_t(f[3]) << 16) | (int64_t(f[4]) << 8) | int64_t(f[5]);
-        else if (version == 4 && ((f[4] | f[5] | f[6] | f[7]) & 0x80) == 0)
-            size = (int64_t(f[4]) << 21) | (int64_t(f[5]) << 14) | (int64_t(f[6]) << 7) | int64_t(f[7]);
+            size = sizeFrom(f.data() + 3, 3, 8);
         else
-            size = (int64_t(f[4]) << 24) | (int64_t(f[5]) << 16) | (int64_t(f[6]) << 8) | int64_t(f[7]);
-        if (p + headerLength + size > limit) break;
-        p += headerLength + size;
+            size = sizeFrom(f.data() + 4, 4, version == 4 && isSynchsafe(f.data() + 4) ? 7 : 8);
+        const int64_t end = body.skip(p, headerLength + size);
+        if (end < 0) break;
+        p = end;
     }
     while (p < limit) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(limit - p, 65536));
+        const auto n = static_cast<size_t>(std::min(limit - p, kWalkChunk));
         const uint8_t* chunk = file.bytes(p, n);
         if (chunk == nullptr) break;
         size_t zeros = 0;
